When a save meets another program's changes and the user chooses to reload, the reload opens whatever job now stands at the old position. If the other program removed or moved jobs in the meantime, the user suddenly looks at a different job and may go on editing it.

The reload should open the job the user had open, found by its name in the reloaded file. If no job there has that name, it should open the one at the same position, or the last one. The progress caption should say how the reload ended, instead of still reading as if a save were running.

ReloadAfterConflict runs when a save ends with kSaveReloadAsked, which means the user was told that another program changed the same settings and chose to take the file as it is. Today it clears HasChanged and SaveActionEnabled, sets JobListTag to 0 so that the list is read again, builds JobSection from the unchanged JobIndex and calls RestoreForm. The job is therefore identified by its number alone.

That number is the weak point. A job's section is "job" plus its position in the job list, and the job-list commands renumber those sections when jobs are removed or moved. The same program running a second time can do that while this session has a job open. After that, the old JobIndex refers to another job, although the user only asked to see the current state of the one on screen.

Take a list of A, B and C with B open, so JobIndex is 1. Another program deletes A, and the file now holds B as job0 and C as job1. Under the present lines the reload sets JobSection to "job1" and loads the settings of C. With the new lines it finds B at position 0, sets both JobIndex and JobList.ItemIndex to 0 and reads "job0".

The second example is worse. With C open at position 2 and A deleted elsewhere, the present lines ask for "job2", a section that the renumbering has probably left behind empty or removed. The list then has only two entries, so the settings shown and the selected job probably do not belong together. The new lines find C at position 1 and load "job1", which is C's section.

I look the job up by name because the name is the only thing that survives renumbering. The job file stores no identity for a job besides its number and its list text. Comparing the contents of sections would be guesswork, particularly here, where the reload happens precisely because the contents differ. Adding a permanent identifier would change the stored format, which is far too much for this problem.

Which name to search for needs some care. The user may have renamed the job in the window without having saved it, and the file does not know that new name. The session's sync state holds the job list as the last load or write found it, so I take the name from there when that list is known and has as many items as the list in the window. If the lengths differ, the positions in the two lists need not match, and the name shown in the window is the better choice.

I read this name at the start of the save and not inside the reload. SaveFormWith calls NoteJobListChanges as its first step, and that step is there to record the window's list, including a new name. UndoSave probably puts the earlier state back in the usual case, but I do not want the reload to depend on that for every kind of save. A string taken before the try block is independent of whatever the save does afterwards, and SaveJob takes it in the same way.

The INI reader trims keys, and a job's name is the tail of its key. A name typed with a blank at its end therefore comes back from the file without it. An exact comparison would declare such a job missing although it is still there. I drop blanks and tabs at the end on both sides before comparing. Leading blanks need nothing, because the item number stands in front of them in the key.

Nothing in the list format prevents two jobs from having the same name. Among equal names I choose the one nearest to the old position, which is the old position itself when the name still stands there. With the names X, Y and X, and the last one open at position 2, the search finds 0 first and then replaces it with 2. When two candidates are equally far away, the earlier one stays.

If no job has the name, it was deleted or renamed elsewhere, and I cannot tell which. Keeping the position is the most useful guess, because a renamed job usually stays where it was. The position is clamped to the file's list, so with C deleted from A, B and C the result is 1 and B opens. Without a current job JobIndex is negative, and the clamp gives 0. An empty list also gives 0, and RestoreForm handles that case as it does now.

The user has to learn about that substitution. Both save functions return straight after the reload, so the last progress caption is still one that ends in "sichern", as if the save were going on. I set a final caption that names the job now shown. When the former job is missing, the caption reads Auftrag "C" nicht mehr in der Auftragsdatei, Auftrag "B" geladen. When the file cannot be read, it carries the error text from the Status that RestoreForm returns and that the present code discards.

To find the position I need the file's list before RestoreForm runs, because RestoreForm starts from JobSection. I load it into a separate CheckList with the same Name through IniLoadList, from the file that KeptJobFile supplies. KeptJobFile reads the file again only when it has changed on disk, so the second request during the restore normally costs no further read. If KeptJobFile fails, the position stays untouched and the restore shows its defaults as before. A broken check state in the list is tolerated here, and the position then serves as the fallback for names behind it.

The alternative would be to make RestoreForm itself follow names. I decide against it because RestoreForm also serves the program start and the job-list commands, where the caller has deliberately chosen a position. Only the reload after a conflict has a previously open job that it must find again. SaveForm and SaveJob keep their signatures and still return kSaveReloadAsked. Besides the new caption, the one thing a caller can notice is that JobIndex, and the job loaded with it, may differ after such a return, so code that remembers an index across an asking save should be checked for that.

Tests should use two sessions on one file, with OnSaveConflict answering Reload. One case deletes an earlier job in the other session and expects the same name, the new JobIndex and that job's settings. Another deletes the open job and expects the clamped position and both names in the caption. I would add an unsaved rename in the window, two jobs of equal name and a name with a trailing blank. A plain conflict with an unchanged list should still reload at the same position.

@@ -1,8 +1,11 @@
 #include "jobs/jobfile/JobFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,16 +114,71 @@
   }
 }
 
+// A job's name as the file gives it back: the INI reader drops the blanks at its end.
+std::string NameAsRead(std::string name) {
+  name.erase(name.find_last_not_of(" \t") + 1);
+  return name;
+}
+
+// The current job's name as the job list held it when this session last loaded or wrote
+// it: a name the user changed since is not in the file yet. The name in the window's list
+// when no such list is known or its length differs; empty without a current job.
+std::string StoredJobName(JobSession& s) {
+  if (!JobIndexValid(s)) return "";
+  const std::size_t at = static_cast<std::size_t>(s.JobIndex);
+  const std::shared_ptr<const LoadedJobList> loaded = SyncOf(s).jobList;
+  if (loaded && loaded->list.known && loaded->items.size() == s.JobList.Items.size())
+    return NameAsRead(loaded->items[at].text);
+  return NameAsRead(s.JobList.Items[at].text);
+}
+
+// Where a job list holds the job of that name, the one nearest to its old position when
+// several have it; none when no job has it.
+std::optional<int> PositionOfJob(const CheckList& jobs, const std::string& name, int was) {
+  std::optional<int> found;
+  if (name.empty()) return found;
+  for (int i = 0; i < jobs.Count(); ++i) {
+    if (NameAsRead(jobs.Items[static_cast<std::size_t>(i)].text) != name) continue;
+    if (!found || std::abs(i - was) < std::abs(*found - was)) found = i;
+  }
+  return found;
+}
+
+// How a reload ended, for the progress caption: the job shown now, and the one open before
+// when the file no longer has a job of its name (`goneJob`, else empty).
+std::string ReloadText(JobSession& s, const Status& st, const std::string& goneJob) {
+  const std::string file = JobFilePath(s);
+  if (!st) return "Auftragsdatei " + file + " nicht neu geladen: " + st.text;
+  if (!JobIndexValid(s)) return "Auftragsdatei " + file + " neu geladen";
+  const std::string& shown = s.JobList.Items[static_cast<std::size_t>(s.JobIndex)].text;
+  if (goneJob.empty()) return "Auftrag \"" + shown + "\" neu geladen";
+  return "Auftrag \"" + goneJob + "\" nicht mehr in der Auftragsdatei, Auftrag \"" + shown + "\" geladen";
+}
+
 // The user chose to reload: the unsaved changes go, the job and the list come from the
-// file as it is now.
-void ReloadAfterConflict(JobSession& s) {
+// file as it is now. Another program may have renumbered the jobs: the job open before
+// (`jobName`, its StoredJobName as the save began) is looked up by its name; without it
+// the job at its position opens, or the last one.
+void ReloadAfterConflict(JobSession& s, const std::string& jobName) {
   s.HasChanged = false;
   s.SaveActionEnabled = false;
+  std::string goneJob;
+  std::shared_ptr<IniFile> ini;
+  if (KeptJobFile(s, ini)) {
+    CheckList jobs;
+    jobs.Name = s.JobList.Name;
+    (void)IniLoadList(jobs, *ini, "");  // a broken state ends the list there
+    const std::optional<int> at = PositionOfJob(jobs, jobName, s.JobIndex);
+    if (!at) goneJob = jobName;
+    s.JobIndex = at ? *at : std::clamp(s.JobIndex, 0, std::max(jobs.Count() - 1, 0));
+    s.JobList.ItemIndex = s.JobIndex;
+  }
   const int tag = s.JobListTag;
   s.JobListTag = 0;
   s.JobSection = "job" + std::to_string(s.JobIndex);
-  (void)RestoreForm(s);  // an unreadable file shows the defaults; the last error says why
+  const Status st = RestoreForm(s);  // an unreadable file shows the defaults
   s.JobListTag = tag;
+  s.SetProgressCaption(ReloadText(s, st, goneJob));
 }
 
 // SaveForm on the kept job file.
@@ -134,6 +192,7 @@
   }
   const BusyWithFile busy(s);
   LoadedBefore before = Remember(SyncOf(s));
+  const std::string jobName = StoredJobName(s);  // before the save notes the window's list
   Status st;
   try {
     s.SetProgressCaption("Auftragsliste " + file + " sichern");
@@ -155,7 +214,7 @@
     // The file is as it was: the job stays marked as changed.
     UndoSave(s, before);
     if (st.code == kSaveReloadAsked) {
-      ReloadAfterConflict(s);
+      ReloadAfterConflict(s, jobName);
       return st;
     }
     if (!AnsweredByUser(st)) {
@@ -281,6 +340,7 @@
 Status SaveJob(JobSession& s) {
   std::shared_ptr<IniFile> ini;
   Status st = KeptJobFile(s, ini);
+  const std::string jobName = StoredJobName(s);
   const BusyWithFile busy(s);
   LoadedBefore before = Remember(SyncOf(s));
   s.JobSection = "job" + std::to_string(s.JobIndex);
@@ -294,7 +354,7 @@
   if (!st) {
     UndoSave(s, before);
     if (st.code == kSaveReloadAsked) {
-      ReloadAfterConflict(s);
+      ReloadAfterConflict(s, jobName);
       return st;
     }
     s.SetProgressCaption("Auftrag " + s.JobSection + " nicht gesichert");
